When a merged broadcast touches a field that the user also changed, an `OnProviderBroadCastEditRow` handler can take the server's value through `Apply`, or leave the field alone and have the next apply report a conflict. The change list has no way to say that the user's value should win, and it does not carry that value.

Add two columns after the existing ones: `EditValue`, the text the row holds now, and `KeepEdit`, false by default. For a row with a log entry, a field marked `KeepEdit` keeps its value and counts as a change to the server's current value. If `Apply` is also set, `Apply` wins.

`MergeIntoEditRow` builds a small dataset with one row per field that the server changed and passes it to `OnProviderBroadCastEditRow`. The columns are `Field`, `OldValue`, `NewValue`, `EditChanged` and `Apply`. `Apply` is preset to the opposite of `EditChanged`, so a field that the user left alone takes the server's value, and a field that the user changed is not touched unless the handler says otherwise.

The decision that the handler can express is therefore binary. With `Apply` true, the row takes `NewValue` and `MergeLoggedRow` moves the logged starting value to the server's value. With `Apply` false, the loop skips the field completely, so neither the row nor the log changes. As the comment above `MergeLoggedRow` says, applying compares with what the user started from, so that untouched field is later reported as a conflict.

Suppose a logged row started with a port of 25, the user changed it to 2525, and a broadcast brings 587. Today the list row says `OldValue` "25", `NewValue` "587", `EditChanged` true and `Apply` false. If the handler sets `Apply`, the row becomes 587 and the user's 2525 is gone. If it does nothing, the row stays 2525 and the log still says 25, which no longer matches the server's 587.

The missing third answer is that the user has seen 587 and still wants 2525. In terms of the data, the row must stay 2525 and the logged starting value must become 587. The change that is sent later then goes from 587 to 2525, which is what the user decided. With the new `KeepEdit` column set and `Apply` left false, exactly that state results.

There is a detour today: a handler can write the user's value into `NewValue` and set `Apply`. The row then gets that text back and the log gets the incoming value. I do not want to rely on it. The handler must fetch the value from the dataset itself, because the list does not hold it. The value also makes a round trip through `AsString` and `SetAsString`, which may not be exact for every field type. Finally, `Apply` would then mean the reverse of what its name says.

The mechanism for the log already exists. When `MergeLoggedRow` receives `onlyFields`, it copies the incoming values into the log entry and returns before it writes to the row. That is the complete effect needed for a kept field. So I only have to put the kept names into the same list as the applied ones and skip the assignment to the row for them. A separate routine that updates the log would duplicate the locking and the lookup of the entry.

The local vector is currently called `applied`, which would be wrong once it also holds kept fields, so I rename it `settled`. The two comments about `onlyFields` need the same care. One says that the edit row already has its values, which reads as if the row always took the server's value. Both should say that the row holds whatever was decided, be it the server's value or the user's.

I considered making the user's value win automatically when `EditChanged` is true. That would remove the conflict report for handlers that do nothing and for datasets without a handler, and another client's change would be overwritten without anyone deciding it. `KeepEdit` therefore starts as false, and a handler that does not know the column gets the same result as now.

If a handler sets both flags, one of them has to win. I let `Apply` win, because its meaning is already established and a handler that sets it expects the server's value in the row. Nothing contradictory is written in that case: the field goes through the same assignment as before, and its name enters `settled` once.

`KeepEdit` can also be used on a field that the user did not change. There `Apply` is preset to true, so the handler has to clear it first. Take a host name that is "alpha" in both the row and the log, with "beta" arriving. Untouched, the row takes "beta" and the log follows, as today. With `Apply` cleared and `KeepEdit` set, the row stays "alpha" and the log says "beta", so the old name becomes a deliberate change back.

A row without a log entry is different. In that case `old` is the same field as `here`, so `EditChanged` is false and `EditValue` equals `OldValue`. `MergeLoggedRow` has no starting value to move, so `KeepEdit` leaves the row alone and does nothing more. I state this limit in the comment on the columns, so that nobody expects the flag to do something for a dataset that keeps no log.

The new columns go after the five existing ones, so a handler that reads fields by index still finds them in their places. `EditValue` follows the convention of `OldValue` and `NewValue`: it is text, and it is left null when the field is null. A handler can then show all three values of a clash side by side without asking the dataset for the third.

With seven columns, the layout deserves a single home. Today the structure is spelled out at the start of `MergeIntoEditRow` and filled further down inside the loop under the log lock. I move both steps into two local helpers beside the other field helpers, with a comment that describes each column. The handler still receives a shared pointer to an open dataset, so the event call does not change, and the loop keeps its test for which fields belong in the list.

A test should give a logged row a clash on one field, with 25, 2525 and 587 as above. It should check that `EditValue` is "2525" and that `KeepEdit` starts false. After the handler sets `KeepEdit`, the row must hold 2525 and the logged value must be 587. Further cases are a handler that changes nothing, which must leave 25 in the log, and one that sets both flags, which must end with 587 in the row. A null value in the row should give a null `EditValue`.

@@ -28,6 +28,47 @@
   TScopeGuard back([&] { to.SetReadOnly(readOnly); });
   if (from.IsNull()) to.Clear();
   else to.SetValue(from.Value());
+}
+
+// The change list a merge hands to OnProviderBroadCastEditRow: one row for
+// each field the server changed. The values are text, null for a null field.
+//   Field        the field's name
+//   OldValue     what the change here started from (the row's own value when
+//                the row has no log entry)
+//   NewValue     the server's value
+//   EditChanged  the field was changed here too
+//   Apply        the row takes NewValue; preset to the opposite of EditChanged
+//   EditValue    what the row holds now
+//   KeepEdit     the row keeps its value, and a logged row's change starts
+//                from the server's value from now on, so that applying it is
+//                no conflict; preset to false, and Apply wins over it
+std::shared_ptr<TRdaDataSet> NewChangeList() {
+  auto changes = std::make_shared<TRdaDataSet>();
+  changes->AddField("Field", ftBlob, 0);
+  changes->AddField("OldValue", ftBlob, 0);
+  changes->AddField("NewValue", ftBlob, 0);
+  changes->AddField("EditChanged", ftBoolean, 0);
+  changes->AddField("Apply", ftBoolean, 0);
+  changes->AddField("EditValue", ftBlob, 0);
+  changes->AddField("KeepEdit", ftBoolean, 0);
+  changes->Open();
+  return changes;
+}
+
+void AppendChange(TRdaDataSet& changes, const TField& incoming, const TField& here, const TField& old) {
+  auto setText = [&](const char* column, const TField& value) {
+    if (!value.IsNull()) changes.FieldByName(column).SetAsString(value.AsString());
+  };
+  const bool editChanged = !SameFieldValue(here, old);
+  changes.Append();
+  changes.FieldByName("Field").SetAsString(incoming.FieldName());
+  setText("OldValue", old);
+  setText("NewValue", incoming);
+  changes.FieldByName("EditChanged").SetAsBoolean(editChanged);
+  changes.FieldByName("Apply").SetAsBoolean(!editChanged);
+  setText("EditValue", here);
+  changes.FieldByName("KeepEdit").SetAsBoolean(false);
+  changes.Post();
 }
 
 // Appends the current row of source to target (made with source's fields when
@@ -264,7 +305,8 @@
 // the value the change started from; a field the user changed keeps both, so
 // that applying still compares with what the user started from and a change
 // of the same field by both sides is reported as a conflict instead of being
-// overwritten. onlyFields: just these (the merge of the edit row has decided).
+// overwritten. onlyFields: just these, and in the log alone (the merge of the
+// edit row has decided whether the row holds the server's value or the user's).
 void TRdaUpdateClientDataSet::MergeLoggedRow(TRdaDataSet& d, const std::vector<std::string>* onlyFields) {
   std::vector<std::pair<const TField*, std::pair<TField*, TField*>>> take;  // incoming, (row, logged)
   std::lock_guard<std::recursive_mutex> lock(LogLock());
@@ -288,7 +330,7 @@
   log->Edit();
   for (auto& [incoming, to] : take) CopyValue(*incoming, *to.second);
   log->Post();
-  if (onlyFields != nullptr) return;  // the edit row has its values already
+  if (onlyFields != nullptr) return;  // the edit row holds what was decided
   const bool started = State() == dsBrowse;
   if (started) Edit();
   for (auto& [incoming, to] : take) CopyValue(*incoming, *to.first);
@@ -381,13 +423,7 @@
     if (!IsEmpty() && LocateByPrimeFields(d)) Delete();
     return;
   }
-  auto changes = std::make_shared<TRdaDataSet>();
-  changes->AddField("Field", ftBlob, 0);
-  changes->AddField("OldValue", ftBlob, 0);
-  changes->AddField("NewValue", ftBlob, 0);
-  changes->AddField("EditChanged", ftBoolean, 0);
-  changes->AddField("Apply", ftBoolean, 0);
-  changes->Open();
+  auto changes = NewChangeList();
   {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
     TRdaDataSet* log = ChangeLog();
@@ -397,34 +433,31 @@
       const TField* here = FindField(incoming.FieldName());
       const TField* old = logged ? log->FindField(incoming.FieldName()) : here;
       if (here == nullptr || old == nullptr || SameFieldValue(*old, incoming)) continue;
-      changes->Append();
-      changes->FieldByName("Field").SetAsString(incoming.FieldName());
-      if (!old->IsNull()) changes->FieldByName("OldValue").SetAsString(old->AsString());
-      if (!incoming.IsNull()) changes->FieldByName("NewValue").SetAsString(incoming.AsString());
-      const bool editChanged = !SameFieldValue(*here, *old);
-      changes->FieldByName("EditChanged").SetAsBoolean(editChanged);
-      changes->FieldByName("Apply").SetAsBoolean(!editChanged);
-      changes->Post();
+      AppendChange(*changes, incoming, *here, *old);
     }
   }
   handled = false;
   if (OnProviderBroadCastEditRow) OnProviderBroadCastEditRow(*this, changes, handled);
   if (!handled) {
-    std::vector<std::string> applied;
+    std::vector<std::string> settled;  // taken from the server, or kept as the user's
     const bool started = State() == dsBrowse;
     if (started) Edit();
     for (changes->First(); !changes->Eof(); changes->Next()) {
-      if (!changes->FieldByName("Apply").AsBoolean()) continue;
-      applied.push_back(changes->FieldByName("Field").AsString());
-      TField& to = FieldByName(applied.back());
+      const bool apply = changes->FieldByName("Apply").AsBoolean();
+      const bool keepEdit = changes->FieldByName("KeepEdit").AsBoolean();
+      if (!apply && !keepEdit) continue;  // left for applying
+      settled.push_back(changes->FieldByName("Field").AsString());
+      if (!apply) continue;  // the row's own value stands
+      TField& to = FieldByName(settled.back());
       const TField& value = changes->FieldByName("NewValue");
       if (value.IsNull()) to.Clear();
       else to.SetAsString(value.AsString());
     }
     if (started) Post();
-    // The fields taken are the server's now, also as the values the change
-    // started from.
-    MergeLoggedRow(d, &applied);
+    // For the settled fields the change starts from the server's values now:
+    // a field taken is no change any more, a field kept is a change of what
+    // the server has.
+    MergeLoggedRow(d, &settled);
   }
   if (OnProviderBroadCastAfterApplyRow) OnProviderBroadCastAfterApplyRow(*this, d);
 }
